The ledger benchmark measures several spans in both wall time and CPU time. Each of them reads the two clocks by hand, with separate start variables and subtractions. The order of the readings differs from one span to the next, and the ingest report takes the two totals as neighbouring doubles that are easy to swap. Please measure every span that prints a CPU figure beside a wall figure in one consistent way, so that the figures are comparable and a new one is hard to get wrong. Labels, units, output format and the work being measured should stay as they are.

Six spans here are measured on two clocks: the ingest loop, the SQLite reference loop, the batch of one reconciliation, the full and the quick verification, and the repeated full verification for profiling. Each one takes a `Clock::now()` and a `thread_cpu_seconds()` before the work, then calls `seconds_since` and subtracts a second CPU reading after it. That makes four statements, or their equivalent inside a call, for one idea, and the variable names are not the same throughout: `start` and `cpu_start`, `t0` and `cpu0`, `full_start` and `full_cpu_start`.

The repetition has already led to small differences. The two loops and the reconciliation batch read the CPU clock first and the wall clock second, so the wall span starts after the CPU reading. The three verification spans do it the other way round, so their wall time includes the first CPU clock reading. The cost of one such reading is probably far below the printed digits, but nothing is gained from having two conventions in one program whose purpose is to compare figures.

The ends of the two loops differ as well. After the ingest loop, `total` is taken, then the `label` string is built, and only then is the CPU clock read inside the call to `report_ingest`. The CPU figure therefore includes building the label, while the wall figure does not. In the reference loop both end readings are arguments of the same call, and C++ does not specify the order in which arguments are evaluated, so the compiler decides which clock is read first.

The signature of `report_ingest` adds a separate risk. It ends in `double total, double cpu`, and a caller that swaps them still compiles. Take 10,000 latencies with a wall total of 4.0 s and a CPU total of 1.5 s. Passed correctly, the line shows 2,500 events/s and 0.150 ms/event. Passed the wrong way round, it shows about 6,667 events/s and 0.400 ms/event, and both look plausible enough to go unnoticed.

I therefore want one small type that owns both start readings and one that carries both results. `SpanTimer` starts where it is declared, and its `elapsed()` answers an `Elapsed` with the members `wall_s` and `cpu_s`. The formulas that print rates and percentages keep their shape; they only take their operands from named members.

The order of the readings becomes a property of the timer. It reads the CPU clock first and the wall clock second at the start, then the wall clock first and the CPU clock second at the end. The wall span thus lies inside the CPU span, and neither CPU reading is charged to the wall time. I pick this order because the two loops already start that way, and because the wall figure is the main number on most of these lines.

That order depends on how the members are declared. Default member initialisers run in declaration order, so `cpu_start_` has to stand before `wall_start_`. Somebody tidying the class could easily swap the two, so a comment beside them says why they stand as they do. In `elapsed()` I store each reading in its own local before building the result, which makes the order plain to a reader.

I considered a helper that takes a callable and times it. It would suit the verification calls, but each of them also has to hand back its own result, so the helper would have to return that result together with the times. For the two loops it would wrap the whole body in a lambda and indent it once more. A timer object fits both shapes and leaves the measured statements where they are.

Structured bindings on the answer, such as `full_s` and `full_cpu` taken from `elapsed()`, would leave the `printf` arguments untouched. They bind by position, though, which brings back the same silent swap between two doubles that bothers me in `report_ingest`. Writing `full_time.wall_s` and `full_time.cpu_s` is a little longer, but it says at the point of use which clock is meant.

`report_ingest` now takes a `const Elapsed&` in place of the two doubles. With the values from before, `wall_s` is 4.0 and `cpu_s` is 1.5, so it still prints 2,500 events/s and 0.150 ms/event, and there is no pair of arguments left to swap. Its comment speaks of the total handed in, so I reword it to cover the whole span, including the CPU figure, which also comes from that span and not from the latencies.

The same check works for the verification lines. Suppose a full run reports 100,000 checked events with 0.5 s of wall time and 0.4 s of CPU time. The present expressions give 200,000 events/s, 0.500 s, 0.400 s and 250,000 events/s for the CPU. If a quick run then takes 0.01 s on the wall and 0.008 s of CPU time, both shares are 2.00% of full. The new expressions use the same quotients in the same argument order, so the same readings give the same text.

Spans that are measured on the wall clock alone stay with `Clock::now()` and `seconds_since`. The latency of a single ingest call and the lookup of a checkpoint's events print no CPU figure, and a second clock reading around every single call would add overhead inside the loop for a number that nobody uses. The timer is meant for the pairs only, and its comment says so.

One limit carries over. The CPU clock covers the thread that reads it, so a difference means something only when both readings come from the same thread. Each span here begins and ends within one function, so this holds today, and I state the requirement on the class for whoever uses it next. `elapsed()` is `const` and does not stop the timer, so it can be called again, but each span here needs it only once.

Exact timings cannot be pinned in a test, and a unit test that compares clock readings would be fragile. What is worth checking is that the program builds without new warnings and that the `ingest`, `integrity`, `workspace` and `full` groups still print their lines with the same labels and columns. On each line the events/s figure should belong to the wall time and the figure marked CPU to the CPU time. The only numeric differences I expect come from the unified reading order and from the label no longer counting as CPU time, and both should vanish in the rounding.

@@ -68,10 +68,36 @@
   return in;
 }
 
+// Wall and CPU seconds of one measured span, by name, since two neighbouring doubles are easily
+// swapped.
+struct Elapsed {
+  double wall_s;
+  double cpu_s;
+};
+
+// Times one span on both clocks, for the figures that print CPU time beside wall time. The span
+// starts where the timer is declared. `elapsed` has to be called on the thread that made the
+// timer, because the CPU clock covers only the thread that reads it.
+class SpanTimer {
+ public:
+  // The time from the start until now; the timer runs on. The wall clock is read last at the start
+  // and first here, so the wall time includes neither reading of the CPU clock.
+  Elapsed elapsed() const {
+    const double wall_s = seconds_since(wall_start_);
+    const double cpu_s = thread_cpu_seconds() - cpu_start_;
+    return {wall_s, cpu_s};
+  }
+
+ private:
+  // Initialised in the order of declaration: the CPU clock has to come first.
+  double cpu_start_ = thread_cpu_seconds();
+  Clock::time_point wall_start_ = Clock::now();
+};
+
 // Sorts a copy of the latencies and picks by index, so at least one latency is needed. The rate
-// uses the total handed in, not the sum of the latencies, and the caller decides what that total
-// covers.
-void report_ingest(const char* label, const std::vector<double>& latencies, double total, double cpu) {
+// and the CPU figure use the whole span handed in, not the sum of the latencies, and the caller
+// decides what that span covers.
+void report_ingest(const char* label, const std::vector<double>& latencies, const Elapsed& whole) {
   std::vector<double> sorted = latencies;
   std::sort(sorted.begin(), sorted.end());
   const double median_ms = sorted[sorted.size() / 2] * 1000.0;
@@ -79,8 +105,8 @@
   // is index 5,000.
   const double p99_ms = sorted[sorted.size() * 99 / 100] * 1000.0;
   std::printf("%-44s %8zu events %9.0f events/s  median %.3f ms  p99 %.3f ms  CPU %.3f ms/event\n", label,
-              latencies.size(), static_cast<double>(latencies.size()) / total, median_ms, p99_ms,
-              cpu * 1000.0 / static_cast<double>(latencies.size()));
+              latencies.size(), static_cast<double>(latencies.size()) / whole.wall_s, median_ms, p99_ms,
+              whole.cpu_s * 1000.0 / static_cast<double>(latencies.size()));
 }
 
 // Times each ingest call by itself for the median and p99, and the whole loop for the rate and the
@@ -89,8 +115,7 @@
   pavo::testing::TempHome home;
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(events));
-  const double cpu_start = thread_cpu_seconds();
-  const auto start = Clock::now();
+  const SpanTimer loop_span;
   for (long n = 0; n < events; ++n) {
     // Projects take turns: with 100 projects, events 0, 100 and 200 go to project-0, and
     // neighbouring calls extend different chains.
@@ -106,9 +131,9 @@
       std::exit(1);
     }
   }
-  const double total = seconds_since(start);
+  const Elapsed whole = loop_span.elapsed();
   const std::string label = "ingest into " + std::to_string(projects) + (projects == 1 ? " project" : " projects");
-  report_ingest(label.c_str(), latencies, total, thread_cpu_seconds() - cpu_start);
+  report_ingest(label.c_str(), latencies, whole);
 }
 
 // The bare SQLite reference beside ingestion: one row per call, each on a
@@ -137,8 +162,7 @@
   const std::string body = *vs::canonical_json(vs::truth_value(event("reference", 0)));
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(rows));
-  const double cpu_start = thread_cpu_seconds();
-  const auto start = Clock::now();
+  const SpanTimer loop_span;
   for (long n = 0; n < rows; ++n) {
     // The span runs from the open to the close. When the last connection to a WAL database closes,
     // SQLite also checkpoints the log, and that work is then part of the figure.
@@ -166,8 +190,7 @@
     sqlite3_close(db);
     latencies.push_back(seconds_since(t0));
   }
-  report_ingest("SQLite reference, new connection per row", latencies, seconds_since(start),
-                thread_cpu_seconds() - cpu_start);
+  report_ingest("SQLite reference, new connection per row", latencies, loop_span.elapsed());
 }
 
 // Events of one reconciliation handed over together. Only the calls are
@@ -267,11 +290,9 @@
     // Built before both clocks are read, so neither figure includes it. Each round also finds the
     // history longer by the batches of the rounds before.
     const auto batch = batch_of(checkpoint, per_batch);
-    const double cpu0 = thread_cpu_seconds();
-    const auto t0 = Clock::now();
+    const SpanTimer ingest_span;
     const vs::IngestBatch stored = vs::ingest_all(batch);
-    const double ingest_s = seconds_since(t0);
-    const double ingest_cpu = thread_cpu_seconds() - cpu0;
+    const Elapsed ingest_time = ingest_span.elapsed();
     if (stored.error || stored.stored.size() != batch.size()) std::exit(1);
     const auto t1 = Clock::now();
     auto hashes = vs::event_hashes_for_workspace_checkpoint(project, checkpoint);
@@ -280,8 +301,8 @@
     // as the batch has events; another number means lost or foreign events.
     if (!hashes || hashes->size() != batch.size()) std::exit(1);
     std::printf("%-44s %8ld events %9.0f events/s  CPU %.1f us/event  lookup of the checkpoint's events %.1f ms\n",
-                "file events of one reconciliation", per_batch, static_cast<double>(per_batch) / ingest_s,
-                ingest_cpu * 1e6 / static_cast<double>(per_batch), lookup_s * 1000.0);
+                "file events of one reconciliation", per_batch, static_cast<double>(per_batch) / ingest_time.wall_s,
+                ingest_time.cpu_s * 1e6 / static_cast<double>(per_batch), lookup_s * 1000.0);
   }
 }
 
@@ -326,11 +347,9 @@
   std::printf("(setup: %ld events, %ld checkpoints in %.1f s)\n", position, events / checkpoint_every,
               seconds_since(setup));
 
-  const auto full_start = Clock::now();
-  const double full_cpu_start = thread_cpu_seconds();
+  const SpanTimer full_span;
   auto full = vs::verify_project_full(project);
-  const double full_s = seconds_since(full_start);
-  const double full_cpu = thread_cpu_seconds() - full_cpu_start;
+  const Elapsed full_time = full_span.elapsed();
   // A call that succeeds can still report a chain that does not verify, so the status is checked
   // as well as the result.
   if (!full || full->status != "VERIFIED") {
@@ -341,14 +360,12 @@
   // appended.
   const auto checked = static_cast<double>(full->checked_event_count);
   std::printf("%-44s %8lu events %9.0f events/s  %.3f s  (CPU %.3f s: %.0f events/s)\n", "full verification",
-              static_cast<unsigned long>(full->checked_event_count), checked / full_s, full_s, full_cpu,
-              checked / full_cpu);
-
-  const auto quick_start = Clock::now();
-  const double quick_cpu_start = thread_cpu_seconds();
+              static_cast<unsigned long>(full->checked_event_count), checked / full_time.wall_s, full_time.wall_s,
+              full_time.cpu_s, checked / full_time.cpu_s);
+
+  const SpanTimer quick_span;
   auto quick = vs::verify_project_quick(project);
-  const double quick_s = seconds_since(quick_start);
-  const double quick_cpu = thread_cpu_seconds() - quick_cpu_start;
+  const Elapsed quick_time = quick_span.elapsed();
   if (!quick || quick->status != "VERIFIED") {
     std::fprintf(stderr, "quick verification failed\n");
     std::exit(1);
@@ -357,7 +374,8 @@
   // together.
   std::printf("%-44s %8lu events walked  %.4f s  (%.2f%% of full; CPU %.2f%% of full)\n",
               "quick verification (checkpoint / 10,000)", static_cast<unsigned long>(quick->checked_event_count),
-              quick_s, 100.0 * quick_s / full_s, 100.0 * quick_cpu / full_cpu);
+              quick_time.wall_s, 100.0 * quick_time.wall_s / full_time.wall_s,
+              100.0 * quick_time.cpu_s / full_time.cpu_s);
 
   // The rows came in through append_rows and not through ingestion, and this function has not
   // asked for a projection before, so this run is timed with the backlog still to do.
@@ -389,14 +407,12 @@
   std::fprintf(stderr, "setup done\n");
   // Each round verifies the same unchanged chain, so the rounds can be compared directly.
   for (int r = 0; r < rounds; ++r) {
-    const auto start = Clock::now();
-    const double cpu_start = thread_cpu_seconds();
+    const SpanTimer full_span;
     auto full = vs::verify_project_full("p");
-    const double s = seconds_since(start);
-    const double cpu = thread_cpu_seconds() - cpu_start;
+    const Elapsed full_time = full_span.elapsed();
     if (!full || full->status != "VERIFIED") std::exit(1);
     std::printf("%-44s %8ld events %9.0f events/s  (CPU: %.0f events/s)\n", "full verification", events,
-                static_cast<double>(events) / s, static_cast<double>(events) / cpu);
+                static_cast<double>(events) / full_time.wall_s, static_cast<double>(events) / full_time.cpu_s);
   }
 }
 
